The encodings that the encode fuzzer picks from and their channel counts are kept in two separate lists that agree only by position. If someone extends or reorders one and forgets the other, the fuzzer expects the wrong result. Each encoding should carry its own channel count, with the fuzzer's inputs and checks unchanged.

The fuzzer reduces data[7] modulo the length of ENCODINGS and uses the resulting choice twice: once to name the encoding in the RawImage, and later to read CHANNELS[choice] when it computes described. Both arrays have seven entries today and they agree, so no result is wrong now. The weakness is that only the length of ENCODINGS bounds the index. An encoding appended there alone would make the fuzzer read past the end of CHANNELS, and a reordering of one array would make described false for a good image or true for a bad one.

I want one table whose entries hold the name and the channel count together. A static_assert that the two lengths match would be smaller, but it would not catch a reordering. Deriving the count from the name with comparisons would add logic to a harness that should stay simpler than the code it checks. If the count is stored as std::uint32_t, the type of width and step, the static_cast in the step comparison is no longer needed either.

The order of the seven entries has to stay as it is, because data[7] selects by position and any saved input should keep its meaning. Zero stays the count for mono16 and the empty name, which encode must refuse. The test for channels above zero must also stay, because with a count of zero the step comparison holds for any step.

Take width 2, height 1, step 8 and eight bytes of pixels. With data[7] equal to 3, the present lines pick bgra8 and 4 channels, so 8 >= 8 holds and described is true; a step of 7 makes it false. With data[7] equal to 5, they pick mono16 and 0 channels, so described is false and an error is required. The single table gives the same answers in all three cases. The existing checks already pin this down, so I see no need for a new one.

@@ -13,8 +13,15 @@
 
 using namespace zel::transport;
 
-const char* const ENCODINGS[] = {"bgr8", "rgb8", "mono8", "bgra8", "rgba8", "mono16", ""};
-constexpr int CHANNELS[] = {3, 3, 1, 4, 4, 0, 0};
+// An encoding an image may claim, and its channels: 0 for one that encode() has to refuse.
+struct SourceEncoding {
+  const char* name;
+  std::uint32_t channels;
+};
+
+// An input picks its encoding by position, so the order stays as it is.
+constexpr SourceEncoding ENCODINGS[] = {{"bgr8", 3},  {"rgb8", 3},   {"mono8", 1}, {"bgra8", 4},
+                                        {"rgba8", 4}, {"mono16", 0}, {"", 0}};
 const char* const FORMATS[] = {"bgr8; jpeg compressed bgr8", "rgb8; png compressed bgr8", "mono8; png compressed ",
                                "jpeg", ""};
 
@@ -38,16 +45,15 @@
 // Layout: 1, width, height, step (16 bits each), encoding choice, codec, then the bytes.
 void fuzz_encode(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return;
-  const std::size_t choice = data[7] % std::size(ENCODINGS);
-  RawImage image{read16(data + 1), read16(data + 3), read16(data + 5), ENCODINGS[choice], data + 9, size - 9};
+  const SourceEncoding& source = ENCODINGS[data[7] % std::size(ENCODINGS)];
+  RawImage image{read16(data + 1), read16(data + 3), read16(data + 5), source.name, data + 9, size - 9};
   const Codec codec = data[8] & 1 ? Codec::png : Codec::jpeg;
   const EncodeSettings settings{codec, 1 + data[8] % 100, data[8] % 10};
   const std::vector<std::uint8_t> exact(image.data, image.data + image.size);
   image.data = exact.data();  // bytes of their own, so a read past them is seen
   const Encoded encoded = encode(image, settings);
-  const int channels = CHANNELS[choice];
-  const bool described = channels > 0 && image.width > 0 && image.height > 0 &&
-                         image.step >= image.width * static_cast<std::uint32_t>(channels) &&
+  const bool described = source.channels > 0 && image.width > 0 && image.height > 0 &&
+                         image.step >= image.width * source.channels &&
                          std::uint64_t{image.step} * image.height <= image.size;
   if (!described) {
     check(!encoded.error.empty());
